Rounded shapes get the requested corner size only on nodes with a fixed size. On a node whose anchors stretch over a sized parent, the corner comes out wrong because only the node's own size delta counts. Make the corner match the requested units there too.

Rounded turns cornerPixels into a fraction of the shorter side, and it takes that side straight from sizeDelta. This is right for a centre-anchored node, where sizeDelta is the whole size. On a node whose anchors span its parent, sizeDelta is only the growth beyond the parent. It is usually zero, negative or a few units, so the side is meaningless: a non-positive value drops to the 0.2 fallback, and a small positive one gives a huge fraction.

Take a node stretched over a 920 by 900 panel with a sizeDelta of -40 on both axes and a requested corner of 40. Today the side is -40 and the fraction is 0.2, which on the real shorter side of 860 means a corner of 172 units. Counting the parent, the side is 860 and the fraction about 0.047, which is the 40 units asked for. With a sizeDelta of 8 instead, the fraction today is 40 / 8 = 5, while the real side of 908 gives about 0.044.

I add a helper, LaidOutSize, that adds the anchor span times the parent's size to sizeDelta and works upwards through parents that are stretched themselves. RectTransform already has rect(), but it resolves the widget through its canvas, and these pieces are probably often built before they hang under one. A popup root, for instance, starts without a parent. Reading anchors and sizes directly needs no canvas and handles a node stretched on one axis only. When both spans are zero the helper returns sizeDelta at once, so fixed nodes keep their exact fraction: 400 by 100 with a corner of 32 stays at 0.32.

A stretched node with no parent, or with a parent lacking a RectTransform, still counts only its sizeDelta, so the 0.2 fallback remains for a zero size. The size is still read once, so the parents now need their final sizes beforehand too, and the comment has to say so. It still has to be checked whether a canvas object's own RectTransform holds the real canvas size, since a node stretched directly over it relies on that. Tests should pin the stretched example, a one-axis stretch, a fixed node and the parentless fallback.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr float kShadowDrop = 10.0f;
+
+// The size a node takes in its layout: its sizeDelta plus the share of the parent that its anchors
+// span. Without a parent rectangle to span, only the sizeDelta counts.
+Vector2 LaidOutSize(const RectTransform* rect) {
+    const Vector2 span = rect->anchorMax - rect->anchorMin;
+    if (span == Vector2{}) return rect->sizeDelta;
+    const Transform* parent = rect->transform()->parent();
+    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!parentRect) return rect->sizeDelta;
+    const Vector2 outer = LaidOutSize(parentRect);
+    return {rect->sizeDelta.x + span.x * outer.x, rect->sizeDelta.y + span.y * outer.y};
+}
 }  // namespace
 
 GameObject* Node(std::string name, Transform* parent, Vector2 at, Vector2 size) {
@@ -83,11 +95,13 @@
     return image;
 }
 
-// The size is read once, so the node needs its final size before this call; a later resize keeps
-// the old fraction. Without a RectTransform or a positive side, the fraction falls back to 0.2.
+// The size is read once, so the node, and the parents it stretches over, need their final size
+// before this call; a later resize keeps the old fraction. Without a RectTransform or a positive
+// side, the fraction falls back to 0.2.
 Image* Rounded(GameObject* go, Color color, float cornerPixels, bool raycastTarget) {
     const RectTransform* rect = go->GetComponent<RectTransform>();
-    const float side = rect ? std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 0.0f;
+    const Vector2 size = rect ? LaidOutSize(rect) : Vector2{};
+    const float side = std::min(size.x, size.y);
     const float fraction = side > 0.0f ? cornerPixels / side : 0.2f;
     return Fill(go, color, RoundedSprite(fraction), raycastTarget);
 }
